The timing tests leave part of the component interface for sequences and delayed calls uncovered. Stopping one sequence by its id, stopping all of a component's sequences, repeating calls and cancelling all pending calls have no test, and neither do waits at a time scale between zero and one. Please cover these cases. The tests should also show what must be left alone: a component's other sequences and calls, and those of another component. A stop that reaches too far or not far enough would otherwise go unnoticed, and game code depends on both.

Component offers two families of timed work. Sequences are started with StartCoroutine and ended with StopCoroutine or StopAllCoroutines. Delayed calls are made with Invoke or InvokeRepeating and dropped with CancelInvoke, either by name or all at once. The requests that end such work have two ways to go wrong: they can miss something they should end, or they can end something they should leave. I want tests that look at both sides.

The test component itself stands in the way. Clockwork registers a single operation, Ring, so a test cannot tell CancelInvoke("Ring") from CancelInvoke(): with only one name pending, both leave the same state. Its endless sequence has the same weakness, because Ticker always writes "tick". Two of them on one component leave marks that cannot be assigned to either.

An example with two Tickers shows this. After one frame the marks are "tick" and "tick". If one is stopped and two more frames run, there are four equal marks. That count is the same whether the scheduler stopped the requested sequence or the other one. A stop by id that picks the wrong sequence would pass.

So Ticker takes the mark it writes, with "tick" as the default, which means that a call without arguments behaves as before. The parameter is a std::string by value, because a coroutine copies its parameters into its frame and the sequence outlives the call that creates it. A reference or a string_view would be unsafe for a mark that the caller builds on the spot.

With named marks the same example becomes decisive. One Ticker writes "first" and the other "second". After one frame each name appears once. The test stops the first and runs two more frames, and then "first" still appears once while "second" appears three times. I count by name through a small Marked function instead of comparing the whole vector, because the order in which two sequences resume within a frame is not what this test is about.

For delayed calls I add a second counter and operation, chimed and Chime, registered next to Ring. Cancelling Ring while both are pending must then leave rang at 0 and bring chimed to 1. The alternative is a second component type with its own operation, but that would only test separation between components, not between two names on one component.

Separation between components matters as well, since Scheduler keeps the routines and pending calls of all components in shared vectors and picks them out by owner or target. The fixture gets AddOther, which creates a second object with its own Clockwork and runs one frame. I prefer this to putting a second object into the scene text, because the tests that count routines over the whole scheduler keep a world with just /C unless they ask for more.

StopAllCoroutines has one less obvious case: a sequence that is waiting for another one. Outer writes "outer-begin" and then awaits Inner, which Coroutine.h says runs under the same owner. Stopping everything must therefore end Inner too. The test starts a Ticker and an Outer on /C and a Ticker on the other object, stops everything on /C, and runs three frames. The marks on /C must be exactly "outer-begin", the other component must have three ticks, and one routine must remain. I do not pin what happens to Inner when only Outer is stopped by id, because the header does not promise anything about that.

The same test then starts a new Ticker on /C and expects one tick after a frame. Stopping all sequences is a request about those that exist at that moment, and a component that could not start another would be broken in a way the earlier checks do not show.

For repeating calls, the delay and the rate should differ, or a mix-up of the two arguments would go unseen. I take 0.5 s and 0.2 s. After 0.4 s nothing has rung, after 0.6 s there is one ring, and after 1.0 s there are three, from due times near 0.5, 0.7 and 0.9 s. If the arguments were swapped, the first ring would already come near 0.2 s and the first check would fail. IsInvoking must still be true after the third ring, and once the call is cancelled another 0.5 s adds nothing.

The sample points matter because frames are 1/60 s long and due times rarely fall exactly on a frame. A call probably fires up to a frame late, and if the next due time were counted from the actual firing, the third ring would come a few frames after 0.9 s. All the points I check are at least a few frames away from any due time, so the expected counts hold under either rule. I leave one very long frame out of it, since how many missed repeats it should make up for is not stated anywhere I can rely on.

Time scale needs two checks. At half speed, WaitScaled(0.5) and a call due in 0.5 s need a full second of frames, while WaitReal(0.5) needs only half of one. After 0.9 s the scaled clock has moved 0.45 s, so only "real" is marked and rang is 0. After 0.3 s more it has moved 0.6 s, and both scaled waits are over. For a repeating call I stop the clock for 2 s between two rings and expect just one ring in the 0.2 s of scaled time that follows. A burst of ten calls for the 2 s would be the obvious mistake.

The last two cases keep the families apart on one component. CancelInvoke() must leave a running WaitScaled to finish, and StopAllCoroutines must leave a pending Ring to fire. Both requests carry no name or id, so they are the ones most likely to be widened by accident. The cancelling case also has a pending Ring on the second component, which must still arrive.

I check IsInvoking after a cancellation, and the routine count after a stop, only once frames have run. Both records carry a dead flag and the scheduler has a sweep, so cleanup is probably deferred in some situations, and a test should not fix the moment of it. What counts for game code is that nothing more happens to the component. No engine code needs to change for any of this.

@@ -19,9 +19,18 @@
  public:
   int fixedSteps = 0;
   int rang = 0;
+  int chimed = 0;
   std::vector<std::string> marks;
   void FixedUpdate() override { ++fixedSteps; }
   void Ring() { ++rang; }
+  void Chime() { ++chimed; }
+  // How often `mark` was left, for tests where several sequences write in turn.
+  int Marked(std::string_view mark) const {
+    int n = 0;
+    for (const std::string& m : marks)
+      if (m == mark) ++n;
+    return n;
+  }
   Task WaitScaled(double s) {
     co_await Seconds{s};
     marks.push_back("scaled");
@@ -30,12 +39,12 @@
     co_await RealSeconds{s};
     marks.push_back("real");
   }
-  // Never ends by itself, so it goes on until the scheduler drops it; the tests on deactivation
-  // and destruction rely on that.
-  Task Ticker() {
+  // Never ends by itself, so it goes on until the scheduler drops it; the tests on deactivation,
+  // destruction and stopping rely on that. Its mark tells it from other tickers.
+  Task Ticker(std::string mark = "tick") {
     for (;;) {
       co_await NextFrame{};
-      marks.push_back("tick");
+      marks.push_back(mark);
     }
   }
   Task Inner() {
@@ -50,9 +59,9 @@
     marks.push_back("outer-end");
   }
 };
-// Invoke finds methods by their registered name, so Ring can be called this way and "Nope" can
-// only be logged.
-HB_REGISTER(Clockwork) { t.Method("Ring", &Clockwork::Ring); }
+// Invoke finds methods by their registered name, so Ring and Chime can be called this way and
+// "Nope" can only be logged.
+HB_REGISTER(Clockwork) { t.Method("Ring", &Clockwork::Ring).Method("Chime", &Clockwork::Chime); }
 
 namespace {
 
@@ -68,6 +77,13 @@
     c = t.Get<Clockwork>("/C");
     t.Frame();
   }
+  // A second Clockwork on an object of its own, for tests on what must be left alone. It gets one
+  // frame too, like the one at /C.
+  Clockwork* AddOther() {
+    Clockwork* other = t.world().CreateObject("Other")->AddComponent<Clockwork>();
+    t.Frame();
+    return other;
+  }
 };
 
 TEST(Time, FixedStepsFollowScaledTime) {
@@ -107,6 +123,20 @@
   // The scaled waits used up none of their 0.5 s while time stood still, so they need nearly all
   // of these 0.6 s.
   f.t.RunSeconds(0.6);
+  EXPECT_EQ(f.c->rang, 1);
+  EXPECT_EQ(f.c->marks, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST(Time, HalfSpeedStretchesScaledWaitsAndInvokesButNotRealWaits) {
+  Fixture f;
+  Time::SetTimeScale(0.5);
+  f.c->StartCoroutine(f.c->WaitScaled(0.5));
+  f.c->StartCoroutine(f.c->WaitReal(0.5));
+  f.c->Invoke("Ring", 0.5);
+  f.t.RunSeconds(0.9);  // 0.45 s of scaled time
+  EXPECT_EQ(f.c->rang, 0);
+  EXPECT_EQ(f.c->marks, std::vector<std::string>{"real"});
+  f.t.RunSeconds(0.3);  // 0.6 s of scaled time in all
   EXPECT_EQ(f.c->rang, 1);
   EXPECT_EQ(f.c->marks, (std::vector<std::string>{"real", "scaled"}));
 }
@@ -146,6 +176,40 @@
   EXPECT_EQ(f.t.engine().world().scheduler().routineCount(), 0u);
 }
 
+TEST(Sequences, StoppingOneByIdLeavesTheOtherRunning) {
+  Fixture f;
+  CoroutineId first = f.c->StartCoroutine(f.c->Ticker("first"));
+  CoroutineId second = f.c->StartCoroutine(f.c->Ticker("second"));
+  EXPECT_NE(first, second);
+  f.t.Frame();
+  EXPECT_EQ(f.c->Marked("first"), 1);
+  EXPECT_EQ(f.c->Marked("second"), 1);
+  f.c->StopCoroutine(first);
+  f.t.Frames(2);
+  EXPECT_EQ(f.c->Marked("first"), 1);
+  EXPECT_EQ(f.c->Marked("second"), 3);
+  EXPECT_FALSE(f.t.world().scheduler().IsRunning(first));
+  EXPECT_TRUE(f.t.world().scheduler().IsRunning(second));
+}
+
+TEST(Sequences, StoppingAllIncludesAnAwaitedOneAndSparesOtherComponents) {
+  Fixture f;
+  Clockwork* other = f.AddOther();
+  f.c->StartCoroutine(f.c->Ticker());
+  f.c->StartCoroutine(f.c->Outer());
+  other->StartCoroutine(other->Ticker());
+  f.c->StopAllCoroutines();
+  f.t.Frames(3);
+  // Outer was waiting for Inner, which runs under the same owner and so must end with it.
+  EXPECT_EQ(f.c->marks, std::vector<std::string>{"outer-begin"});
+  EXPECT_EQ(other->Marked("tick"), 3);
+  EXPECT_EQ(f.t.world().scheduler().routineCount(), 1u);
+  // Only what was running is stopped; the component can start a new sequence.
+  f.c->StartCoroutine(f.c->Ticker());
+  f.t.Frame();
+  EXPECT_EQ(f.c->Marked("tick"), 1);
+}
+
 TEST(Invoke, PendingCallSurvivesDeactivationAndDiesWithTheComponent) {
   Fixture f;
   f.c->Invoke("Ring", 0.1);
@@ -164,6 +228,74 @@
   EXPECT_TRUE(f.c->IsInvoking("Ring"));
   f.t.world().Destroy(f.c->gameObject());
   f.t.RunSeconds(0.2);  // nothing to call any more, and no crash
+}
+
+TEST(Invoke, RepeatingCallWaitsForItsDelayAndThenKeepsItsRate) {
+  Fixture f;
+  // Due near 0.5, 0.7 and 0.9 s; the checks stay some frames away from those moments.
+  f.c->InvokeRepeating("Ring", 0.5, 0.2);
+  f.t.RunSeconds(0.4);
+  EXPECT_EQ(f.c->rang, 0);
+  f.t.RunSeconds(0.2);
+  EXPECT_EQ(f.c->rang, 1);
+  f.t.RunSeconds(0.4);
+  EXPECT_EQ(f.c->rang, 3);
+  EXPECT_TRUE(f.c->IsInvoking("Ring"));
+  f.c->CancelInvoke("Ring");
+  f.t.RunSeconds(0.5);
+  EXPECT_EQ(f.c->rang, 3);
+  EXPECT_FALSE(f.c->IsInvoking("Ring"));
+}
+
+TEST(Invoke, RepeatingCallOwesNothingForStoppedTime) {
+  Fixture f;
+  f.c->InvokeRepeating("Ring", 0.1, 0.2);
+  f.t.RunSeconds(0.2);
+  EXPECT_EQ(f.c->rang, 1);
+  Time::SetTimeScale(0);
+  f.t.RunSeconds(2.0);
+  EXPECT_EQ(f.c->rang, 1);
+  Time::SetTimeScale(1);
+  f.t.RunSeconds(0.2);
+  // The next call of the row, not the ten that 2 s would have held.
+  EXPECT_EQ(f.c->rang, 2);
+}
+
+TEST(Invoke, CancellingByNameLeavesOtherOperationsPending) {
+  Fixture f;
+  f.c->Invoke("Ring", 0.1);
+  f.c->Invoke("Chime", 0.1);
+  f.c->CancelInvoke("Ring");
+  EXPECT_TRUE(f.c->IsInvoking("Chime"));
+  f.t.RunSeconds(0.2);
+  EXPECT_EQ(f.c->rang, 0);
+  EXPECT_EQ(f.c->chimed, 1);
+}
+
+TEST(Invoke, CancellingAllSparesSequencesAndOtherComponents) {
+  Fixture f;
+  Clockwork* other = f.AddOther();
+  f.c->InvokeRepeating("Ring", 0.1, 0.1);
+  f.c->Invoke("Chime", 0.1);
+  f.c->StartCoroutine(f.c->WaitScaled(0.1));
+  other->Invoke("Ring", 0.1);
+  f.c->CancelInvoke();
+  f.t.RunSeconds(0.3);
+  EXPECT_EQ(f.c->rang, 0);
+  EXPECT_EQ(f.c->chimed, 0);
+  EXPECT_FALSE(f.c->IsInvoking("Ring"));
+  EXPECT_EQ(f.c->marks, std::vector<std::string>{"scaled"});
+  EXPECT_EQ(other->rang, 1);
+}
+
+TEST(Invoke, StoppingAllSequencesKeepsPendingCalls) {
+  Fixture f;
+  f.c->Invoke("Ring", 0.1);
+  f.c->StartCoroutine(f.c->WaitScaled(0.1));
+  f.c->StopAllCoroutines();
+  f.t.RunSeconds(0.3);
+  EXPECT_EQ(f.c->rang, 1);
+  EXPECT_TRUE(f.c->marks.empty());
 }
 
 TEST(Invoke, UnknownOperationIsLoggedNotCalled) {
